OriginGrow changes an origin's size at a fixed rate with no bound, so growing origins keep swelling and shrinking ones can reach negative sizes. Let its second argument give an optional positive size at which the change stops, in either direction. Rate-only callers must see no difference.

OriginGrow adds `arguments[0] * dt` to `origin.size` on every call and looks at nothing else. The final size therefore depends on how long the callback keeps running. A long life with a positive rate gives an ever larger origin, and a negative rate takes the size through zero. With size 100, a rate of 40 and dt 1, the present line gives 140, 180, 220 and so on. With a rate of -60 it gives 40 and then -20.

OriginArguments holds two floats, and a missing one reads 0, so the second slot is free for a limit without touching the callback signature. I treat only a positive value as a limit, which leaves rate-only callbacks on the plain addition. A limit on remaining life, like the one OriginFadeIn takes, would also stop the change, but the size reached would still depend on the origin's starting life. A limit on the size itself states the wanted result directly. Callers that build this callback elsewhere probably pass just the rate; that still has to be checked, because a positive second value is ignored today and would now count.

The sign of the change decides which side the limit guards: it is a ceiling for growth and a floor for shrinking. With size 100, a rate of 40, a limit of 150 and dt 1, the size becomes 140, then 150, and stays there. With a rate of -60 and a limit of 10 it becomes 40 and then 10. An origin that already lies beyond the limit in the direction of the change keeps its size, since snapping it back would show as a jump. One consequence is that a floor of exactly 0 cannot be requested, because 0 means no limit; a small positive size serves instead.

A test should pin down both directions, including the step that would overshoot and one more step after it. It should also cover size 200 with a limit of 150 and a positive rate, which stays at 200, and a rate-only call, which still gives 140 and then 180. A dt of 0 should leave the size alone with or without a limit.

@@ -23,6 +23,16 @@
 constexpr float kLaunchSpeed = 100.0f;
 constexpr float kPi = 3.1415927f;
 
+// `value` moved by `change`, stopping at `limit`. A value that already lies beyond the limit in the
+// direction of the change stays where it is instead of jumping back.
+float MovedUpTo(float value, float change, float limit)
+{
+    const float moved = value + change;
+    if (change > 0.0f && moved > limit) return value > limit ? value : limit;
+    if (change < 0.0f && moved < limit) return value < limit ? value : limit;
+    return moved;
+}
+
 D3DXVECTOR3 TurnedUnit(const D3DXVECTOR3& axis, const D3DXMATRIX& turn, const D3DXVECTOR3& fallback)
 {
     D3DXVECTOR3 turned;
@@ -73,7 +83,14 @@
 
 void OriginGrow(MovingOrigin& origin, float dt, const OriginArguments& arguments)
 {
-    origin.size += arguments[0] * dt;
+    const float change = arguments[0] * dt;
+    // The second argument is an optional size limit, a ceiling for growth and a floor for
+    // shrinking: size 100 at a rate of 40 with a limit of 150 goes to 140, then 150, and stays
+    // there. A missing argument reads 0, which means no limit.
+    if (arguments[1] > 0.0f)
+        origin.size = MovedUpTo(origin.size, change, arguments[1]);
+    else
+        origin.size += change;
 }
 
 void OriginFadeIn(MovingOrigin& origin, float dt, const OriginArguments& arguments)
